In the portrait painter, the `hair_style` number in `FaceLook` decides far more than hair. It also picks a machine face, a helmet or the living core in place of a human head, and it tilts the brows. A new crew member therefore cannot scowl without the dark lord's horns, and the rows of `kFaces` are bare digits that need a legend. Please let a row state the kind of head, the hair style and the scowl separately and by name, with the non-human heads no longer mixed into the hair code. Looks 0 to 7 must come out exactly as they do now.

The trouble starts in `FaceLook`. Its `hair_style` field is an `int` with ten meanings, and the comment above the struct already warns that it steers `PaintFace` as well as `Hair`. Value 9 replaces the whole portrait, 7 swaps in a machine face, 5 leaves out the human features and 8 tilts the brows. Only some of the ten values describe hair at all.

The cost shows in two places. In `kFaces`, a row ends in something like `8, false`, and the reader has to go back to the legend to learn what the 8 does. In `PaintFace`, the comparisons with 9, 7, 5 and 8 are spread through the function, so the effect of one value has to be gathered from several distant lines.

It also limits what a row can say. The scowl comes from `k.hair_style == 8 ? 3.5 : 0`, so the only face that can scowl is one that also takes everything `Hair` paints for style 8, horns and armoured collar included. A spiky-haired pilot with a scowl cannot be written as a table row today. It would need another comparison in `PaintFace`.

I see three separate questions behind the one number: what stands where the head goes, what hair and headgear surround it, and whether the brows are slanted. I want one field for each. `Head` has the values human, helmet, machine and core. `HairStyle` names the real styles plus `kNone`, and `scowl` is a plain `bool`.

A smaller step would be to give the ten numbers names in a single enum and leave the structure alone. That would make the table readable, but a machine face would still be a hair style and the scowl would still belong to the horns. The opposite step, a painter function pointer in each row, is too loose for this. The human and helmet portraits share the shoulders and the neck, and each row would have to repeat that sequence somehow.

With `Head` in place, the helmet no longer belongs in `Hair`. At present it is painted in the front hair pass, and `PaintFace` separately skips the head for style 5. I move the shell into `PaintHelmet` and call it in the branch where the head would otherwise be painted. The neck is still filled just before it, and the shell still covers the neck, so the paint order of a helmeted portrait stays the same. No row of `kFaces` uses the helmet, but it is a finished drawing and I keep it available.

The machine face becomes `PaintMachine` in the same way. Its code reads nothing from the look, because its colours are all literals, so it only needs the context. The shoulders and the trim at the collar do depend on `k.suit` and `k.trim`, and every head except the core needs them. Putting them in `PaintShoulders` leaves the start of `PaintFace` as a short choice: the core alone, or shoulders followed by a head.

The save and restore pairing needs care here. The core and the machine face each leave `PaintFace` early, and each exit must still call `cairo_restore`. I keep those calls in `PaintFace` itself, beside the matching `cairo_save`, so that the new painters have no hidden duty to undo a save they did not make. The calls that build and fill the paths keep their order and their numbers.

Look 4, the enemy commander, is a good check. Today its row holds 8, so `Hair` takes `case 8` and `slant` is 3.5. The first brow then runs from y 38.5 at x 34 to y 44.5 at x 45. In the new table the row says `Head::kHuman`, `HairStyle::kDarkLord` and `true` for `scowl`. `Hair` reaches the same drawing code and `slant` is again 3.5, so the brow has the same end points.

Look 7, the ship computer, holds 7 today. `PaintFace` paints the shoulders, then the metal face, and returns before any hair. With `Head::kMachine` it calls `PaintShoulders`, then `PaintMachine`, and returns at the same point. Its hair style is `kNone`, which is never consulted on that route. Look 5 similarly goes straight to `PaintCore` and returns before the shoulders.

A mistyped number behaves differently, and better. A row holding 10 compiles today, falls into `default` in `Hair` and gives a human face without hair. With a scoped enum, a bare 10 does not compile. I also replace the `default` label with an explicit `kNone` case, so that a compiler can point out a style that has no case. Whether the build turns that warning on still has to be checked.

Giving `scowl` a default of `false` keeps the other seven rows short, and aggregate initialisation with a default member initialiser is fine here because `std::clamp` already requires C++17. One combination needs a word of warning: front hair is painted after the helmet, so a helmet with a fringe would show the fringe on top of the shell. I state in the comments that a head which is not human takes `kNone`, since that is simpler than a check on a constant table.

Callers are not affected. `PaintFace` keeps its signature and its clamp, and the row order of `kFaces` stays, so a number such as the literal 1 that the screen pictures pass still means the pilot of the blue ship. The new types and painters live in the anonymous namespace, so no header has to know about them.

A test should paint looks 0 to 7 on a canvas before and after the change and compare the pixels exactly, because nothing here justifies a tolerance. It should also cover -1 and 12, which must still match looks 0 and 7. Since no look reaches the helmet, that drawing deserves a one-time comparison with a temporary row: style 5 under the present code against `Head::kHelmet` with `HairStyle::kNone` under the new code.

@@ -7,28 +7,55 @@
 
 namespace {
 
-// Colours are 0xRRGGBB. hair_style also steers PaintFace, not only Hair: 9 replaces the whole
-// portrait, 7 swaps the head for a machine face, 5 leaves out the human features and 8 tilts the
-// brows.
+// What PaintFace paints where the head goes.
+enum class Head {
+  kHuman,    // skin and features, with the hair behind and in front
+  kHelmet,   // a closed shell in place of the face
+  kMachine,  // a metal face
+  kCore,     // the living core, which replaces the whole portrait, shoulders included
+};
+
+// What Hair paints round a human head, together with the headgear that belongs to the style.
+enum class HairStyle {
+  kNone,  // for the heads that are not human
+  kLong,
+  kSpiky,
+  kBob,
+  kHeadset,   // with a ponytail as well when female
+  kCap,       // a peaked cap, and a moustache
+  kGoggles,   // goggles on a cap, and stubble
+  kDarkLord,  // long hair, a circlet with horns and an armoured collar
+};
+
+// Colours are 0xRRGGBB. A head that is not human takes HairStyle::kNone: the front hair is painted
+// last and would lie over a helmet, and the machine and the core are finished before any hair.
 struct FaceLook {
   uint32_t skin, hair, eye, suit, trim;
-  // 0 long, 1 spiky, 2 bob, 3 ponytail + headset, 4 cap, 5 helmet, 6 goggles, 7 machine, 8 dark lord,
-  // 9 living core
-  int hair_style;
+  Head head;
+  HairStyle hair_style;
   bool female;
+  bool scowl = false;  // slants the brows down towards the nose
 };
 
 // The look number given to PaintFace is the row index here, so reordering the rows changes who
 // appears. A ninth row needs both the array size and the clamp in PaintFace raised.
 const FaceLook kFaces[8] = {
-    {0xF6D2B8, 0xC8322A, 0x2A9AE0, 0xE8E8F0, 0xD82A30, 0, true},   // pilot of the red ship
-    {0xE8C0A0, 0x263A6A, 0xE0A020, 0x3A5AA8, 0x9CF0FF, 1, false},  // pilot of the blue ship
-    {0xF8DCC8, 0xE8D070, 0x30B050, 0x2E8A50, 0xFFD84A, 2, true},   // pilot of the green ship
-    {0xE8C4A4, 0x4A2E1C, 0x5A7A40, 0x4A5060, 0x80E0FF, 3, false},  // operator at headquarters
-    {0xDCD4E4, 0x3A2450, 0xFF3040, 0x2A2034, 0xC040E0, 8, false},  // the enemy commander
-    {0xC8C0D0, 0x3A2A48, 0xFF3060, 0x2A2030, 0xB040E0, 9, false},  // the heart of the enemy
-    {0xE0B898, 0x2A2420, 0x50A040, 0xB86020, 0xFFC040, 6, false},  // mechanic
-    {0xA8B8C8, 0x5A6A7A, 0x40FFE0, 0x3A4A5A, 0x40FFE0, 7, false},  // ship computer
+    // pilot of the red ship
+    {0xF6D2B8, 0xC8322A, 0x2A9AE0, 0xE8E8F0, 0xD82A30, Head::kHuman, HairStyle::kLong, true},
+    // pilot of the blue ship
+    {0xE8C0A0, 0x263A6A, 0xE0A020, 0x3A5AA8, 0x9CF0FF, Head::kHuman, HairStyle::kSpiky, false},
+    // pilot of the green ship
+    {0xF8DCC8, 0xE8D070, 0x30B050, 0x2E8A50, 0xFFD84A, Head::kHuman, HairStyle::kBob, true},
+    // operator at headquarters
+    {0xE8C4A4, 0x4A2E1C, 0x5A7A40, 0x4A5060, 0x80E0FF, Head::kHuman, HairStyle::kHeadset, false},
+    // the enemy commander, the one face with a scowl
+    {0xDCD4E4, 0x3A2450, 0xFF3040, 0x2A2034, 0xC040E0, Head::kHuman, HairStyle::kDarkLord, false, true},
+    // the heart of the enemy
+    {0xC8C0D0, 0x3A2A48, 0xFF3060, 0x2A2030, 0xB040E0, Head::kCore, HairStyle::kNone, false},
+    // mechanic
+    {0xE0B898, 0x2A2420, 0x50A040, 0xB86020, 0xFFC040, Head::kHuman, HairStyle::kGoggles, false},
+    // ship computer
+    {0xA8B8C8, 0x5A6A7A, 0x40FFE0, 0x3A4A5A, 0x40FFE0, Head::kMachine, HairStyle::kNone, false},
 };
 
 // Leaves an ellipse as the current path for the caller to fill. The unit circle is built under a
@@ -75,7 +102,7 @@
   const uint32_t h = k.hair;
   auto fill = [&](double y0, double y1) { FillLinear(cr, 0, y0, 0, y1, Shade(h, 1.35), Shade(h, 0.6)); };
   switch (k.hair_style) {
-    case 0:
+    case HairStyle::kLong:
       if (back) {
         // The strands run down to y 100 and lie over the suit, because PaintFace has already
         // painted the shoulders by then.
@@ -99,7 +126,7 @@
         fill(14, 44);
       }
       break;
-    case 1:
+    case HairStyle::kSpiky:
       if (!back) {
         // The list is read as x, y pairs: (26, 46), (20, 30) and so on. The outer spikes come
         // first, up to y 6, then the jagged hairline runs back from right to left.
@@ -108,7 +135,7 @@
         fill(6, 46);
       }
       break;
-    case 2:
+    case HairStyle::kBob:
       if (back) {
         cairo_move_to(cr, 24, 44);
         cairo_curve_to(cr, 20, 8, 80, 8, 76, 44);
@@ -129,7 +156,7 @@
         cairo_fill(cr);
       }
       break;
-    case 3:
+    case HairStyle::kHeadset:
       if (back && k.female) {
         cairo_move_to(cr, 70, 30);
         cairo_curve_to(cr, 92, 36, 90, 70, 84, 88);
@@ -163,7 +190,7 @@
         cairo_fill(cr);
       }
       break;
-    case 4:
+    case HairStyle::kCap:
       if (!back) {
         cairo_move_to(cr, 28, 44);
         cairo_curve_to(cr, 28, 34, 72, 34, 72, 44);
@@ -191,31 +218,7 @@
         cairo_stroke(cr);
       }
       break;
-    case 5:
-      if (!back) {
-        // The shell stands in for the face, since PaintFace skips the head and features for this
-        // style. The neck is still painted there, and the shell, reaching down to y 86, covers it.
-        cairo_move_to(cr, 22, 56);
-        cairo_curve_to(cr, 18, 4, 82, 4, 78, 56);
-        cairo_curve_to(cr, 78, 74, 66, 84, 50, 86);
-        cairo_curve_to(cr, 34, 84, 22, 74, 22, 56);
-        FillLinear(cr, 0, 8, 0, 86, 0x6A5A80, 0x1C1426);
-        Poly(cr, {28, 46, 72, 46, 66, 58, 34, 58});
-        Hex(cr, 0x140810);
-        cairo_fill(cr);
-        Glow(cr, 40, 52, 7, 1, 0.2, 0.4, 1);
-        Glow(cr, 60, 52, 7, 1, 0.2, 0.4, 1);
-        Poly(cr, {50, 10, 54, 30, 50, 40, 46, 30});
-        Hex(cr, k.trim);
-        cairo_fill(cr);
-        for (int i = 0; i < 4; ++i) {
-          Poly(cr, {40.0 + i * 6, 70, 42.0 + i * 6, 70, 42.0 + i * 6, 78, 40.0 + i * 6, 78});
-          Hex(cr, 0x0C0810);
-          cairo_fill(cr);
-        }
-      }
-      break;
-    case 6:
+    case HairStyle::kGoggles:
       if (!back) {
         cairo_move_to(cr, 26, 40);
         cairo_curve_to(cr, 24, 12, 76, 12, 74, 40);
@@ -243,7 +246,7 @@
         cairo_fill(cr);
       }
       break;
-    case 8:
+    case HairStyle::kDarkLord:
       if (back) {
         cairo_move_to(cr, 24, 40);
         cairo_curve_to(cr, 20, 6, 80, 6, 76, 40);
@@ -282,10 +285,71 @@
         cairo_fill(cr);
       }
       break;
-    // Styles 7 and 9 have no case, as PaintFace returns before it calls Hair for them.
-    default:
-      break;
-  }
+    // There is no default label, so that a compiler can report a new style without a case.
+    case HairStyle::kNone:
+      break;
+  }
+}
+
+// The suit from the bottom edge up to the neck, with the trim as a collar. Every portrait but the
+// living core stands on it.
+void PaintShoulders(cairo_t* cr, const FaceLook& k) {
+  cairo_move_to(cr, 4, 100);
+  cairo_curve_to(cr, 6, 84, 22, 78, 38, 76);
+  cairo_line_to(cr, 62, 76);
+  cairo_curve_to(cr, 78, 78, 94, 84, 96, 100);
+  cairo_close_path(cr);
+  FillLinear(cr, 0, 76, 0, 100, Shade(k.suit, 1.2), Shade(k.suit, 0.55));
+  Poly(cr, {38, 76, 50, 92, 62, 76, 58, 76, 50, 86, 42, 76});
+  Hex(cr, k.trim);
+  cairo_fill(cr);
+}
+
+// A closed helmet with glowing eyes behind the visor. It stands in for the head and the features.
+// PaintFace has already painted the neck, and the shell, reaching down to y 86, covers it.
+void PaintHelmet(cairo_t* cr, uint32_t trim) {
+  cairo_move_to(cr, 22, 56);
+  cairo_curve_to(cr, 18, 4, 82, 4, 78, 56);
+  cairo_curve_to(cr, 78, 74, 66, 84, 50, 86);
+  cairo_curve_to(cr, 34, 84, 22, 74, 22, 56);
+  FillLinear(cr, 0, 8, 0, 86, 0x6A5A80, 0x1C1426);
+  Poly(cr, {28, 46, 72, 46, 66, 58, 34, 58});
+  Hex(cr, 0x140810);
+  cairo_fill(cr);
+  Glow(cr, 40, 52, 7, 1, 0.2, 0.4, 1);
+  Glow(cr, 60, 52, 7, 1, 0.2, 0.4, 1);
+  Poly(cr, {50, 10, 54, 30, 50, 40, 46, 30});
+  Hex(cr, trim);
+  cairo_fill(cr);
+  for (int i = 0; i < 4; ++i) {
+    Poly(cr, {40.0 + i * 6, 70, 42.0 + i * 6, 70, 42.0 + i * 6, 78, 40.0 + i * 6, 78});
+    Hex(cr, 0x0C0810);
+    cairo_fill(cr);
+  }
+}
+
+// A metal face with a dark visor, a row of slots for a mouth and a lamp on the forehead. It has no
+// neck or hair, and its colours do not depend on the look.
+void PaintMachine(cairo_t* cr) {
+  cairo_move_to(cr, 26, 30);
+  cairo_curve_to(cr, 26, 6, 74, 6, 74, 30);
+  cairo_line_to(cr, 72, 66);
+  cairo_line_to(cr, 58, 80);
+  cairo_line_to(cr, 42, 80);
+  cairo_line_to(cr, 28, 66);
+  cairo_close_path(cr);
+  FillLinear(cr, 26, 0, 74, 0, 0xD0DCE8, 0x4A5A6A);
+  Poly(cr, {30, 40, 70, 40, 68, 54, 32, 54});
+  Hex(cr, 0x101820);
+  cairo_fill(cr);
+  Glow(cr, 40, 47, 7, 0.25, 1, 0.9, 1);
+  Glow(cr, 60, 47, 7, 0.25, 1, 0.9, 1);
+  for (int i = 0; i < 5; ++i) {
+    Poly(cr, {38.0 + i * 5, 64, 41.0 + i * 5, 64, 41.0 + i * 5, 70, 38.0 + i * 5, 70});
+    Hex(cr, i == 2 ? 0x40FFE0 : 0x2A3440);
+    cairo_fill(cr);
+  }
+  Lamp(cr, 50, 20, 3, 0xFF4040);
 }
 
 // The enemy's living core: a burning eye in a nest of tendrils.
@@ -332,41 +396,14 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  if (k.hair_style == 9) {
+  if (k.head == Head::kCore) {
     PaintCore(cr);
     cairo_restore(cr);
     return;
   }
-  // shoulders
-  cairo_move_to(cr, 4, 100);
-  cairo_curve_to(cr, 6, 84, 22, 78, 38, 76);
-  cairo_line_to(cr, 62, 76);
-  cairo_curve_to(cr, 78, 78, 94, 84, 96, 100);
-  cairo_close_path(cr);
-  FillLinear(cr, 0, 76, 0, 100, Shade(k.suit, 1.2), Shade(k.suit, 0.55));
-  Poly(cr, {38, 76, 50, 92, 62, 76, 58, 76, 50, 86, 42, 76});
-  Hex(cr, k.trim);
-  cairo_fill(cr);
-  if (k.hair_style == 7) {  // machine face
-    cairo_move_to(cr, 26, 30);
-    cairo_curve_to(cr, 26, 6, 74, 6, 74, 30);
-    cairo_line_to(cr, 72, 66);
-    cairo_line_to(cr, 58, 80);
-    cairo_line_to(cr, 42, 80);
-    cairo_line_to(cr, 28, 66);
-    cairo_close_path(cr);
-    FillLinear(cr, 26, 0, 74, 0, 0xD0DCE8, 0x4A5A6A);
-    Poly(cr, {30, 40, 70, 40, 68, 54, 32, 54});
-    Hex(cr, 0x101820);
-    cairo_fill(cr);
-    Glow(cr, 40, 47, 7, 0.25, 1, 0.9, 1);
-    Glow(cr, 60, 47, 7, 0.25, 1, 0.9, 1);
-    for (int i = 0; i < 5; ++i) {
-      Poly(cr, {38.0 + i * 5, 64, 41.0 + i * 5, 64, 41.0 + i * 5, 70, 38.0 + i * 5, 70});
-      Hex(cr, i == 2 ? 0x40FFE0 : 0x2A3440);
-      cairo_fill(cr);
-    }
-    Lamp(cr, 50, 20, 3, 0xFF4040);
+  PaintShoulders(cr, k);
+  if (k.head == Head::kMachine) {
+    PaintMachine(cr);
     cairo_restore(cr);
     return;
   }
@@ -375,7 +412,9 @@
   Poly(cr, {42, 64, 58, 64, 60, 78, 40, 78});
   Hex(cr, Shade(k.skin, 0.8));
   cairo_fill(cr);
-  if (k.hair_style != 5) {
+  if (k.head == Head::kHelmet) {
+    PaintHelmet(cr, k.trim);
+  } else {
     cairo_move_to(cr, 28, 44);
     cairo_curve_to(cr, 26, 16, 74, 16, 72, 44);
     cairo_curve_to(cr, 72, 60, 62, 72, 50, 74);
@@ -400,7 +439,7 @@
     Hex(cr, Shade(k.hair, 0.6));
     // Raises the outer brow ends and lowers the inner ones: from 42 outside and 41 inside to 38.5
     // and 44.5. With 0 the brows stay almost level.
-    const double slant = k.hair_style == 8 ? 3.5 : 0;  // a scowl
+    const double slant = k.scowl ? 3.5 : 0;
     cairo_move_to(cr, 34, 42 - slant);
     cairo_line_to(cr, 45, 41 + slant);
     cairo_move_to(cr, 55, 41 + slant);
